The simulated CANopen node answers a download that is not expedited with abort 0x05040001, so a client can never write a value longer than four bytes over SDO, although objects hold up to 48. Make the node accept segmented downloads into writable objects. The object must keep its old value until the last segment is accepted. Read-only objects, unusable sizes, a wrong toggle bit and a lack of room each need a fitting abort code, and a segment outside any open download gets 0x05040001. Segmented uploads must keep working as they do.

The SDO server in `serve_sdo` handles uploads in both forms, but downloads in only one. A download that is not expedited falls through to the last line of the function, whose comment names exactly this case, and gets abort 0x05040001. The object row is not the obstacle, because its value field holds `kNodeObjectBytes`, which is 48 bytes. As things stand, client code that writes a name or another long value cannot be exercised against this node beyond its error path.

Take a client that writes the ten characters MODULE-017 to a writable object 0x1008 sub 0. It sends 21 08 10 00 0A 00 00 00, where bit 0 of the first byte says that bytes 4 to 7 carry the size. Today the service bits are 0x20 and the expedited bit is clear, so the reply is 80 08 10 00 01 00 04 05 and the transfer is over.

With the new behaviour, the same request is answered with 60 08 10 00 and four zero bytes. The client then sends a segment with command 0x00 and seven characters, and the node answers 0x20. The second segment has command 0x19: toggle 0x10, four unused bytes, and the last-segment bit. It carries three characters, the node answers 0x30, and the object then has length 10.

The main question is where the bytes wait between segments. Writing them straight into the object is the shortest way, but a reader could then see half of the new value, and an aborted transfer would leave a mixture of old and new bytes. A buffer local to the process does not work either. The node lives in shared memory, and it reacts in whichever process puts the frame on the bus, so successive segments need not arrive in the same process.

`HwCanNode` has no staging buffer, and I don't want to change the layout of the shared image for this. The object table already offers suitable storage, though: a free row has a 48-byte value and a length field. I therefore borrow a free row for the duration of a download and mark it with a second non-zero value of `used`. The announced size goes into its `length`, with 0 meaning that no size was given.

That marking affects the lookups. `find` and `index_exists` accept any non-zero `used` today, so a borrowed row, whose index and sub-index are 0, could pass for an object. Both now have to ask for the object mark explicitly. `can_node_set_object` writes that mark through the same constant. An object added in the middle of a transfer cannot overwrite the borrowed row either, because that row no longer counts as free.

The borrowed row also records the direction of the transfer. Uploads and downloads share `seg_index`, `seg_sub` and `seg_offset`, so an upload segment request that arrives during a download would pass the present check and return bytes of the object from the download's offset. The check therefore also refuses the request while a staged row exists. In the other direction, a download segment during an upload finds no staged row and is refused as well. Neither refusal disturbs the transfer that is open.

Ending a transfer now means more than clearing `seg_index`, because a forgotten staged row would stay occupied. I put this into one helper that frees the row and clears the index, the offset and the expected toggle. It runs when the client aborts, when the node boots, when a new segmented transfer of either direction begins, and when a download finishes or fails. A start that is refused for its size or for a read-only object leaves an earlier transfer alone, since nothing has replaced it at that point.

Download segments must be dispatched before the object lookup, for the same reason that upload segment requests are: bytes 1 to 3 hold data, not an index and a sub-index. Today a segment beginning with the characters MOD is looked up as index 0x4F4D sub 0x44 and would normally be refused as a missing object, with 0x06020000. When no download is open, it now gets 0x05040001 whatever its data bytes are. That is a visible difference, but the present answer depends on payload that was never meant as an address.

The same fact matters for aborts inside an open download. `sdo_abort` echoes bytes 1 to 3 of the request so that the client can match the abort to its transfer, and for a data segment those bytes would be payload. I pass it a small header built from `seg_index` and `seg_sub` instead, before the helper clears them. The upload path keeps echoing the request, because its answers are meant to stay as they are.

`seg_toggle` already exists in the record, and I use it for the toggle value that the next download segment must carry. It starts at 0 and flips by 0x10 after each accepted segment. If the client in the example repeats its first segment, the node expects 0x10 and receives 0, so it answers 80 08 10 00 00 00 03 05 and drops the transfer. Uploads go on echoing the toggle that they receive. Checking it there would be a separate change of behaviour.

Sizes are checked at two points. An announced size of 0 is refused with 0x06070013 and one above 48 with 0x06070012, before anything is borrowed. During the transfer, a segment that goes past the announced size, or past 48 when none was announced, gets 0x06070012. A last segment that leaves the value short or empty gets 0x06070013. A read-only object is refused at the start with 0x06010002, the access code, instead of today's general 0x05040001. If the table has no free row, the answer is 0x05040005, the code for lack of memory.

On the last segment I copy the whole 48-byte value field, not just the bytes received. The staged row is zeroed when it is borrowed, so a shorter new value leaves no remains of a longer old one behind its length. Other code in the file that reads value bytes without consulting the length would probably depend on that, and it costs nothing here. Everything happens while the caller holds the CAN lock, so no one can observe the object between the copy and the new length.

A test should pin down the ten-byte exchange above, read the value back by upload, and confirm after the first segment that the old value is still in place. It should also cover a repeated toggle, a client abort and a reboot halfway through, each leaving the old value intact, as well as sizes 48 and 49. A segmented upload started during a download should work and should make the next download segment fail with 0x05040001. Whether any existing test relies on the old refusal of long downloads still has to be checked.

@@ -9,19 +9,39 @@
 
 bool valid(int n) { return n >= 0 && n < kNodes; }
 
-// A linear scan over the used rows. can_node_set_object reuses the row of an existing index and
+// What a row's `used` says; 0 is a free row. A staged row is no object: it collects the bytes of
+// the segmented download in progress, and its length is the announced size (0: none announced).
+constexpr uint8_t kRowObject = 1;
+constexpr uint8_t kRowStaged = 2;
+
+// A linear scan over the object rows. can_node_set_object reuses the row of an existing index and
 // sub-index, so a pair has at most one row. The pointer leads into the shared image: use it only
 // while the lock is held.
 HwCanNodeObject* find(HwCanNode& node, uint16_t index, uint8_t sub) {
     for (HwCanNodeObject& o : node.objects)
-        if (o.used && o.index == index && o.sub == sub) return &o;
+        if (o.used == kRowObject && o.index == index && o.sub == sub) return &o;
     return nullptr;
+}
+
+// The staged row, or null while no segmented download is open. A node has at most one.
+HwCanNodeObject* find_staged(HwCanNode& node) {
+    for (HwCanNodeObject& o : node.objects)
+        if (o.used == kRowStaged) return &o;
+    return nullptr;
+}
+
+// Ends the segmented transfer in progress, if any; a staged row becomes free again.
+void drop_transfer(HwCanNode& node) {
+    if (HwCanNodeObject* staged = find_staged(node)) staged->used = 0;
+    node.seg_index = 0;
+    node.seg_offset = 0;
+    node.seg_toggle = 0;
 }
 
 // Lets serve_sdo tell a missing sub-index from a missing object, which get different abort codes.
 bool index_exists(const HwCanNode& node, uint16_t index) {
     for (const HwCanNodeObject& o : node.objects)
-        if (o.used && o.index == index) return true;
+        if (o.used == kRowObject && o.index == index) return true;
     return false;
 }
 
@@ -40,13 +60,12 @@
 }
 
 // Needs the lock held. The boot-up message is one zero byte on the node's heartbeat COB-id; only
-// after it does the node become pre-operational (127). An open segmented upload is dropped, while
-// object values written by clients are kept.
+// after it does the node become pre-operational (127). An open segmented transfer is dropped,
+// while object values written by clients are kept.
 void boot_locked(HwImage& hw, int n) {
     HwCanNode& node = hw.can.node[n];
     node.nmt_state = 0;
-    node.seg_offset = 0;
-    node.seg_index = 0;
+    drop_transfer(node);
     const uint8_t zero = 0;
     node_put(hw, n, static_cast<uint16_t>(0x700 + node.node_id), &zero, 1);
     node.nmt_state = 127;
@@ -61,6 +80,67 @@
 void sdo_abort(HwImage& hw, int n, const uint8_t* q, uint32_t code) {
     uint8_t r[8] = {0x80, q[1], q[2], q[3]};
     for (int i = 0; i < 4; ++i) r[4 + i] = static_cast<uint8_t>(code >> (8 * i));
+    sdo_reply(hw, n, r);
+}
+
+// Opens a segmented download into object `o`. The bytes gather in a free row of the table, so the
+// object keeps its value until the last segment has been accepted.
+void start_download(HwImage& hw, int n, const uint8_t* q, const HwCanNodeObject& o) {
+    if (!o.writable) return sdo_abort(hw, n, q, 0x06010002);
+    uint32_t size = 0;
+    if (q[0] & 0x01) {   // bytes 4..7 announce the size
+        for (int i = 0; i < 4; ++i) size |= uint32_t(q[4 + i]) << (8 * i);
+        if (size == 0) return sdo_abort(hw, n, q, 0x06070013);
+        if (size > uint32_t(kNodeObjectBytes)) return sdo_abort(hw, n, q, 0x06070012);
+    }
+    HwCanNode& node = hw.can.node[n];
+    drop_transfer(node);
+    HwCanNodeObject* staged = nullptr;
+    for (int i = 0; staged == nullptr && i < kNodeObjects; ++i)
+        if (!node.objects[i].used) staged = &node.objects[i];
+    if (staged == nullptr) return sdo_abort(hw, n, q, 0x05040005);
+    std::memset(static_cast<void*>(staged), 0, sizeof *staged);
+    staged->used = kRowStaged;
+    staged->length = static_cast<uint16_t>(size);
+    node.seg_index = static_cast<uint16_t>(q[1] | (q[2] << 8));
+    node.seg_sub = q[3];
+    const uint8_t r[8] = {0x60, q[1], q[2], q[3]};
+    sdo_reply(hw, n, r);
+}
+
+// Takes one segment: bit 4 is the toggle, bits 3..1 count the unused data bytes and bit 0 marks
+// the last segment. Any error ends the download and leaves the object as it was.
+void serve_download_segment(HwImage& hw, int n, const uint8_t* q) {
+    HwCanNode& node = hw.can.node[n];
+    HwCanNodeObject* staged = find_staged(node);
+    HwCanNodeObject* o = find(node, node.seg_index, node.seg_sub);
+    if (staged == nullptr || o == nullptr) return sdo_abort(hw, n, q, 0x05040001);
+    const uint8_t toggle = q[0] & 0x10;
+    const bool last = (q[0] & 0x01) != 0;
+    const int size = 7 - ((q[0] >> 1) & 7);
+    const int total = node.seg_offset + size;
+    const int limit = staged->length != 0 ? staged->length : kNodeObjectBytes;
+    uint32_t code = 0;
+    if (toggle != node.seg_toggle) code = 0x05030000;
+    else if (total > limit) code = 0x06070012;
+    else if (last && (total == 0 || total < staged->length)) code = 0x06070013;
+    if (code != 0) {
+        // Bytes 1..3 of a segment are data, so the abort names the object from the seg_ fields.
+        const uint8_t head[4] = {q[0], static_cast<uint8_t>(node.seg_index),
+                                 static_cast<uint8_t>(node.seg_index >> 8), node.seg_sub};
+        drop_transfer(node);
+        return sdo_abort(hw, n, head, code);
+    }
+    std::memcpy(staged->value + node.seg_offset, q + 1, static_cast<size_t>(size));
+    node.seg_offset = static_cast<uint16_t>(total);
+    node.seg_toggle ^= 0x10;
+    if (last) {
+        // The staged row began as zeros, so copying it whole also clears the object's tail.
+        std::memcpy(o->value, staged->value, sizeof o->value);
+        o->length = static_cast<uint16_t>(total);
+        drop_transfer(node);
+    }
+    const uint8_t r[8] = {static_cast<uint8_t>(0x20 | toggle)};
     sdo_reply(hw, n, r);
 }
 
@@ -77,16 +157,18 @@
     // read separately below.
     const uint8_t cs = q[0] & 0xE0;
     if (q[0] == 0x80) {   // the client aborts: forget any transfer
-        node.seg_index = 0;
+        drop_transfer(node);
         return;
     }
-    // Handled before the object lookup, because a segment request names no object: the object is
-    // the one remembered in seg_index and seg_sub when the upload began.
+    // Segments are handled before the object lookup, because they name no object: the object is
+    // the one remembered in seg_index and seg_sub when the transfer began.
+    if (cs == 0x00) return serve_download_segment(hw, n, q);
     if (cs == 0x60) {     // upload segment request
         HwCanNodeObject* o = find(node, node.seg_index, node.seg_sub);
-        // seg_index 0 means no upload is open: none was begun, its last segment has gone, or an
-        // abort or reboot ended it.
-        if (o == nullptr || node.seg_index == 0) return sdo_abort(hw, n, q, 0x05040001);
+        // seg_index 0 means no transfer is open: none was begun, its last segment has gone, or an
+        // abort or reboot ended it. A staged row means the open one is a download.
+        if (o == nullptr || node.seg_index == 0 || find_staged(node) != nullptr)
+            return sdo_abort(hw, n, q, 0x05040001);
         const uint8_t toggle = q[0] & 0x10;
         const int left = o->length - node.seg_offset;
         const int take = left > 7 ? 7 : left < 0 ? 0 : left;
@@ -114,12 +196,12 @@
         } else {
             // A longer value is only announced here, with its size in bytes 4..7; the client then
             // fetches it by segment requests. The node has one set of seg_ fields, so a new upload
-            // replaces an unfinished one.
+            // replaces an unfinished transfer of either direction.
             r[0] = 0x41;
             for (int i = 0; i < 4; ++i) r[4 + i] = static_cast<uint8_t>(o->length >> (8 * i));
+            drop_transfer(node);
             node.seg_index = index;
             node.seg_sub = sub;
-            node.seg_offset = 0;
         }
         return sdo_reply(hw, n, r);
     }
@@ -137,8 +219,9 @@
         const uint8_t r[8] = {0x60, q[1], q[2], q[3]};
         return sdo_reply(hw, n, r);
     }
-    // Reached for an existing object when the service is none of the above, for instance a
-    // download that is not expedited.
+    if (cs == 0x20) return start_download(hw, n, q, *o);   // segmented download
+    // Reached for an existing object when the service is none of the above, for instance a block
+    // transfer.
     sdo_abort(hw, n, q, 0x05040001);
 }
 
@@ -389,7 +472,7 @@
         if (!node.objects[i].used) o = &node.objects[i];
     if (o == nullptr) return false;
     std::memset(static_cast<void*>(o), 0, sizeof *o);
-    o->used = 1;
+    o->used = kRowObject;
     o->index = index;
     o->sub = sub;
     o->length = static_cast<uint16_t>(length);
